Rework how checker::check assembles the scope of an allowed call. Today one long stretch of code decides which scopes apply while it is already copying their entries, and the allow and deny lists grow step by step with each scope. This runs for page commands as they arrive, and the ordering and once-only rules are hard to see between the copies. Choosing the scopes should be separate from copying them, and each joined list should reserve its full size before it is filled. Callers must get the same entries in the same order as now.

Once the admitting grants are known, check builds resolved_scope in two stretches. The first walks result.grants, skips a grant that has no scope_id or whose id is already in resolved, records the id, looks the scope up with at(), and appends its allow and deny lists. The second does the same two appends for the plugin's global scope. So the rules about which scopes apply, how often and in what order are interleaved with the code that copies JSON values.

That interleaving has a cost in memory as well as in readability. Each append inserts at the end of a vector whose final length nobody has worked out, so a call with several scopes can reallocate allow and deny more than once, and each reallocation moves the json values already there. The sizes are all available from the policy before the first copy. They simply are not used, because the loop only discovers the next scope after it has copied the previous one.

This matters because check sits on a busy path: the GTK bridge calls it for a command that a page sends, and a benchmark exercises it with a plugin command. I have no measurements, so I do not claim a particular gain. The argument is that the code does avoidable work and is harder to follow than the rule it implements.

I split the work into two helpers in the anonymous namespace. applicable_scopes takes the policy, the admitting grants and the optional plugin name, and returns pointers to the scopes in the order their entries belong. joined takes that list and a pointer to member, either &scope::allow or &scope::deny, adds up the sizes, reserves that many entries and copies them. check then assembles the scope with one call to the first helper and two calls to the second.

The obvious smaller alternative is to keep the loop and call reserve inside append. That is worse than it looks: reserving for just the next scope can defeat the vector's geometric growth and cause a reallocation at each step. A correct reserve needs the total, and the total needs the complete list of scopes first. Once that list exists, the append calls inside the loop have no reason to stay, so the separation follows from the sizing. The pointer to member avoids writing the counting and copying twice, once for allow and once for deny.

The list of pointers also replaces the resolved vector of ids. Every id is looked up in command_scopes, which is a std::map, so equal ids give the address of the same element and different ids give different addresses. Comparing pointers therefore removes exactly the duplicates that comparing ids removes. The pointers stay valid because check is const and nothing changes the policy while the lists are built. The price is that a repeated id now costs a map lookup before it is recognised as a repeat, whereas the present loop finds it in resolved first. For the short grant lists I expect, that is a fair exchange for one vector instead of two kinds of bookkeeping.

Take a plugin command admitted by three grants that name scopes 7, 7 and 9. Scope 7 allows a and b and denies c, scope 9 allows d, and the plugin's global scope allows e and denies f. The present code appends scope 7, skips the second grant, appends scope 9 and then the global scope, which gives allow as a, b, d, e and deny as c, f. In the new code applicable_scopes returns scope 7, scope 9 and the global scope. joined counts four allow entries and two deny entries, reserves those sizes, and produces the same two lists.

At the other end, consider a plugin command whose grants carry no scope_id and whose plugin has no entry in global_scopes. Today both stretches add nothing and the lists stay empty. With the new code the scope list is empty, both counts are 0, reserve(0) asks for no storage, and joined returns empty vectors. An application command that is checked has no plugin name, so applicable_scopes does not consult global_scopes for it, just as the present if (plugin) guard does not.

The global scope is added last and without a duplicate test. It comes from a different map than the command scopes, so its address can never equal one already in the list. If its entries happen to have the same values as those of a command scope, they appear twice, as they do today. Only shared scopes are collapsed, never equal values, and I keep that because the header describes resolved_scope as each command scope once, followed by the global scope.

The lookup with at() stays. The opening comment says that checker::create refuses a policy whose grants name a scope it does not hold, and that guarantee is what makes at() safe. The comment currently says check relies on it, which would become misleading, so I rewrite it to name applicable_scopes and to describe the two steps. The explanations of shared scopes and of the global scope move next to the code that now implements them. std::size_t is used for the count, so cstddef joins the standard includes.

A test should pin the contents and order of both lists for the first example above, since that covers the shared scope, the order in which scopes are first named and the trailing global scope at once. A second case should use a scope with only deny entries, so that a mix-up of the two member pointers would show. The existing checker tests should pass unchanged. The reserved capacity is not worth asserting, because it is not something callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a page may call a command under an access policy, and which scope values apply
  * to that call. checker::create refuses a policy whose grants name a scope it does not hold, which
- * lets check look scopes up with at() later. check runs deny grants before allow grants, keeps
- * every allow grant whose origin and labels match, then joins the allow and deny lists of their
- * distinct scopes and of the plugin's global scope.
+ * lets applicable_scopes look scopes up with at() later. check runs deny grants before allow grants
+ * and keeps every allow grant whose origin and labels match. applicable_scopes then lists the
+ * distinct scopes of those grants and the plugin's global scope, and joined copies their allow and
+ * deny lists.
  */
 #include "fw/acl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw::acl {
 namespace {
@@ -25,10 +27,41 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const label_pattern& p) { return p.matches(label); });
 }
 
-void append(std::vector<json>& to, const std::vector<json>& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The entries of one list, &scope::allow or &scope::deny, of all the scopes in order. The total is
+// counted first, so that the vector does not grow while it is filled.
+std::vector<json> joined(const std::vector<const scope*>& scopes, std::vector<json> scope::*list) {
+    std::size_t count = 0;
+    for (const scope* s : scopes) count += (s->*list).size();
+
+    std::vector<json> entries;
+    entries.reserve(count);
+    for (const scope* s : scopes) entries.insert(entries.end(), (s->*list).begin(), (s->*list).end());
+    return entries;
+}
 
 error refusal(std::string_view command) {
     return error{"Command " + std::string(command) + " not allowed by ACL", error_kind::refused};
+}
+
+// The scopes whose entries an allowed call receives, in the order the entries are joined. They
+// point into the policy.
+std::vector<const scope*> applicable_scopes(const policy& p, const std::vector<const command_grant*>& grants,
+                                            std::optional<std::string_view> plugin) {
+    std::vector<const scope*> scopes;
+    for (const command_grant* grant : grants) {
+        if (!grant->scope_id) continue;
+        // Grants that share a scope list it once: two grants naming scope 7 contribute scope 7's
+        // allow and deny values a single time. Equal ids give the same map element, so comparing
+        // addresses is enough.
+        const scope* named = &p.command_scopes.at(*grant->scope_id);
+        if (std::find(scopes.begin(), scopes.end(), named) == scopes.end()) scopes.push_back(named);
+    }
+    // The plugin's global scope comes after the command scopes, and only for plugin commands.
+    if (plugin) {
+        if (const auto global = p.global_scopes.find(*plugin); global != p.global_scopes.end())
+            scopes.push_back(&global->second);
+    }
+    return scopes;
 }
 
 }  // namespace
@@ -83,25 +116,9 @@
     }
     if (result.grants.empty()) return std::unexpected(refusal(request.command));
 
-    std::vector<std::uint64_t> resolved;
-    for (const command_grant* grant : result.grants) {
-        // Grants that share a scope add its lists once: two grants naming scope 7 contribute scope
-        // 7's allow and deny values a single time.
-        if (!grant->scope_id || std::find(resolved.begin(), resolved.end(), *grant->scope_id) != resolved.end())
-            continue;
-        resolved.push_back(*grant->scope_id);
-        const scope& s = m_policy.command_scopes.at(*grant->scope_id);
-        append(result.resolved_scope.allow, s.allow);
-        append(result.resolved_scope.deny, s.deny);
-    }
-    // The plugin's global scope is appended after the command scopes, and only for plugin
-    // commands.
-    if (plugin) {
-        if (const auto global = m_policy.global_scopes.find(*plugin); global != m_policy.global_scopes.end()) {
-            append(result.resolved_scope.allow, global->second.allow);
-            append(result.resolved_scope.deny, global->second.deny);
-        }
-    }
+    const auto scopes = applicable_scopes(m_policy, result.grants, plugin);
+    result.resolved_scope.allow = joined(scopes, &scope::allow);
+    result.resolved_scope.deny = joined(scopes, &scope::deny);
     return result;
 }
 
